The sheet geometry writes the diagram's scale as a literal 4.0, both where millimetres become pixels and where pixels become the text of a size label, although `DiagramScale` already names that value and the geometry's own millimetre accessors use it. Changing the scale would make labels and accessors disagree. `measureSheet` is also one long function that reads lengths, reads fold panels, decides on the centre band and sums the sheet and plate sizes. Please make the conversions follow `DiagramScale` and give each of those steps its own place. Every measured value and label text must stay as it is today.

The scale is the part that can actually go wrong. `lengthPx` multiplies by a literal 4.0 and `sizeLabelText` divides by another literal 4.0, while `DiagramScale` is declared as 4.0f for the same purpose, and `finishWidthMm` and its sibling accessors divide by it. The results agree today only because the same number is written in three places. Whoever changes the constant has no hint that two literals have to change with it.

A single length shows the effect. A page width of 210 mm becomes 840 pixels, and 840 divided by 4 gives 210 again, so the present lines are correct. If `DiagramScale` became 5, `lengthPx` would still return 840 and `sizeLabelText` would still write 210, but an accessor that divides by the constant would return 168. With both conversions using the constant, the width becomes 1050 pixels, and the label and the accessor both come back to 210. At the present scale of 4 the new lines give 840 and 210, exactly as now.

I convert `DiagramScale` to double in both functions instead of doing the arithmetic in single precision. `lengthPx` multiplies in double and rounds once to float, and that single rounding is part of the result for lengths that float cannot hold exactly. The value 4 is exact in both types, so the product is the same as with the literal. The comment in `sizeLabelText` says that dividing by 4 is exact. That is true because 4 is a power of two, so I reword it to give that condition instead of the number.

The second problem is the shape of `measureSheet`. It copies the grid from `zumen`, reads the lengths, reads the panels, decides `centreBand`, sums the finished size and then adds bleed and margins for the plate. These steps depend on each other in a fixed order: the centre band needs the gutter, the finished width needs the band and the narrowing, and the plate needs the finished size. In one body that order is only implied. I want a short `measureSheet` that states the order, with one file-local function for each step.

The steps fill in a `SheetGeometry` passed by reference. I considered having each step return its own small struct, but `SheetGeometry` already has a field for every intermediate value, so extra types would only be copied into it. The functions go into an unnamed namespace because no other file has a reason to call half of a measurement. `measureSheet` keeps its signature, and the diagram, the crop marks and the run tool probably need nothing beyond that.

Once the grid is stored in `g.columns` and `g.rows`, the later steps can read it from there and do not need `zumen`. That makes the order matter in one more place: `readLengths` checks `g.rows == 1` to decide that a sheet of one row has no row gap, so the grid has to be copied first. I say so in the comment on that function, and `measureSheet` sets both fields before it calls any of the steps. Both fields take the values of `Yoko` and `Tate` unchanged, so the comparison and the remainder test for an even column count give the same answers as before.

I am careful not to tidy the arithmetic. The finished width is summed in double, left to right, and rounded once, and the comment says so deliberately. Regrouping the terms could change the last bit of a float, and the label prints the shortest text that reads back to that float, so even such a small change could show up as extra digits. The expressions therefore stay as they are, and the only difference is that `cols` and `rows` come from the geometry. The plate sizes are still built on the finished sizes after those have been rounded.

Take two columns and one row, with pages of 210 by 297 mm, no column gap, a gutter of 8 mm, a bleed of 3 mm and side margins of 10 mm. The even column count and the positive gutter turn the centre band on. The width is 1680 plus 32 plus 24, which is 1736 pixels or 434 mm. The plate width adds 24 for the outer bleed and 80 for the margins, giving 1840 pixels or 460 mm. The height is 1188 pixels or 297 mm whatever the row gap field holds. The present and the new lines give the same values at every step.

The unusual inputs also have to come through unchanged. An empty grid has zero columns, which counts as even, so a positive gutter still turns the band on there. `EightPage` still has the band even without a gutter. A layout without panels leaves `narrowing` and `panelPage` at their initial zeros, because the panel count is 0 and the loop does not run. I do not adjust any of these cases, since the aim is the same measurement in clearer steps.

A test should pin the two-page example above, including the label texts, and a one-row sheet with a huge row gap that must keep its height. It should also check that the text from `sizeLabelText(g.finishW)` reads back to `g.finishWidthMm()`, and likewise for the plate width and height. That comparison ties the labels to the accessors without mentioning 4, so it stays meaningful if the scale ever changes. A fractional length such as 3.3 mm is worth including too, because it would reveal a second rounding that whole millimetres hide.

@@ -10,14 +10,16 @@
 using quillora::ImpositionLayout;
 using quillora::ImpositionSettings;
 
-float lengthPx(double millimetres) { return static_cast<float>(millimetres * 4.0); }
+float lengthPx(double millimetres) { return static_cast<float>(millimetres * double(DiagramScale)); }
 
-SheetGeometry measureSheet(const ImpositionSettings& form, const State& zumen)
+namespace {
+
+// The steps of measureSheet, in the order it takes them.
+
+// The lengths of the form in pixels. Reads g.rows, so the grid must already
+// be set.
+void readLengths(SheetGeometry& g, const ImpositionSettings& form)
 {
-    SheetGeometry g;
-    g.columns = zumen.Yoko;
-    g.rows = zumen.Tate;
-
     g.pageW = lengthPx(form.pageX());
     g.pageH = lengthPx(form.pageY());
     g.marginTop = lengthPx(form.seihanTen());
@@ -29,14 +31,17 @@
     // there whatever it holds: the start checks do not read it for such a
     // sheet, and a huge value would overflow single precision and, times no
     // gap at all, leave the sheet with no height.
-    g.gapY = zumen.Tate == 1 ? 0.0f : lengthPx(form.tateAki());
+    g.gapY = g.rows == 1 ? 0.0f : lengthPx(form.tateAki());
     // A negative gutter counts as 0 here as in the placement and the marks,
     // so that the plate, the frames and the marks agree.
     g.gutter = lengthPx(form.dobuTateIfEnabled());
     g.markLen = lengthPx(form.tonboTyou());
+}
 
-    g.layoutIndex = form.layoutIndex();
-    const ImpositionLayout layout = form.layout();
+// The narrowing and the front page number of each fold panel. A layout
+// without panels leaves both at 0.
+void readPanels(SheetGeometry& g, const ImpositionSettings& form, ImpositionLayout layout)
+{
     const int panels = panelCount(layout);
     // The page numbers as the placement reads them; a missing field gives 0.
     const std::vector<quillora::PageOrderField> front = quillora::readPageOrder(form.omotePage());
@@ -44,13 +49,21 @@
         g.narrowing[std::size_t(j)] = lengthPx(form.tune(j + 1));
         g.panelPage[std::size_t(j)] = std::size_t(j) < front.size() ? front[std::size_t(j)].page : 0;
     }
+}
 
-    g.centreBand = (zumen.Yoko % 2 == 0 && g.gutter > 0.0f) || layout == ImpositionLayout::EightPage;
+// Whether the middle column boundary is the gutter band instead of a gap.
+bool hasCentreBand(const SheetGeometry& g, ImpositionLayout layout)
+{
+    return (g.columns % 2 == 0 && g.gutter > 0.0f) || layout == ImpositionLayout::EightPage;
+}
 
-    // Each size is summed in double precision, left to right, and rounded
-    // once at the end.
-    const double cols = static_cast<double>(zumen.Yoko);
-    const double rows = static_cast<double>(zumen.Tate);
+// The finished sheet: the cells and what lies between them, no outer bleed.
+// Here and for the plate, each size is summed in double precision, left to
+// right, and rounded once at the end.
+void sumFinishedSize(SheetGeometry& g)
+{
+    const double cols = static_cast<double>(g.columns);
+    const double rows = static_cast<double>(g.rows);
     double a = double(g.pageW) * cols + double(g.gapX) * (cols - 1.0);
     if (g.centreBand)
         a = a + double(g.gutter) + double(g.bleed) * 2.0 - double(g.gapX);
@@ -58,20 +71,43 @@
         a = a - double(t);
     g.finishW = static_cast<float>(a);
     g.finishH = static_cast<float>(double(g.pageH) * rows + double(g.gapY) * (rows - 1.0));
+}
 
+// The plate around the rounded finished sheet, and where the first cell
+// starts on it.
+void sumPlateSize(SheetGeometry& g)
+{
     g.plateW = static_cast<float>(double(g.finishW) + double(g.bleed) * 2.0 + double(g.marginSide) * 2.0);
     g.plateH =
         static_cast<float>(double(g.finishH) + double(g.bleed) * 2.0 + double(g.marginTop) + double(g.marginBottom));
 
     g.originX = g.bleed + g.marginSide;
     g.originY = g.bleed + g.marginTop;
+}
+
+}  // namespace
+
+SheetGeometry measureSheet(const ImpositionSettings& form, const State& zumen)
+{
+    const ImpositionLayout layout = form.layout();
+    SheetGeometry g;
+    g.columns = zumen.Yoko;
+    g.rows = zumen.Tate;
+    g.layoutIndex = form.layoutIndex();
+
+    readLengths(g, form);
+    readPanels(g, form, layout);
+    g.centreBand = hasCentreBand(g, layout);
+    sumFinishedSize(g);
+    sumPlateSize(g);
     return g;
 }
 
 QString sizeLabelText(float pixels)
 {
-    // Dividing by 4 is exact, so the millimetre value is itself a float.
-    return quillora::writeNumber(static_cast<float>(double(pixels) / 4.0));
+    // While the scale is a power of two the division is exact, so the
+    // millimetre value is itself a float.
+    return quillora::writeNumber(static_cast<float>(double(pixels) / double(DiagramScale)));
 }
 
 SheetGeometry updateSheetGeometry(ImpositionSettings& form, State& zumen)
